The pipe connection tests show what happens when a reader cannot start and when the client leaves, but not when the server closes a connection that works. That is a normal way for a connection to end. We want the test of ends that stop being connected to cover it: the server hears the connection go by the time the close returns, and the client comes back on the next number and receives records again. Also cover a client leaving, and a server closing, a connection that followed a failed first one. Arrived records should be compared by content.

The table in `EndsReportWhenTheyStopBeingConnected` has one way to end a connection that already works, the flag `clientLeaves`. When it is true, the test calls `client.stop()` and waits until the log has as many events as the row expects. When it is false, the test compares the log straight after the record arrives. No row has the server end a working connection, although `InterprocessCommunication` has a public `close()` for exactly that. A fault in which a close stays silent, or in which the client never returns after it, would pass this test.

A boolean cannot say which side ends the connection, but the test already has a local `Side` enum with `None`, `Client` and `Server`. I replace the flag with a `leaver` field of that type. The three present rows keep their meaning: the two reader failures get `Side::None`, and the row in which the client leaves gets `Side::Client`. A second boolean for the server would also work, but it would allow a row in which both sides leave, which the test has no use for. A separate test would have to repeat the set-up of log, server and client for a situation that differs only in who ends the connection.

The new main row is a working connection that the server closes, with the expected log `{1, -1, 2}`. Today the nearest row is `{"the client leaves", Side::None, true, {1, -1}}`: connection 1 comes up, the client stops, and the log ends at two events. With `Side::Server` as the leaver, connection 1 comes up, `log.last()->close()` produces -1, and the client, which is still running, connects again and is announced as 2. The third event separates a closed connection from a client that left for good.

I also want to pin down when the -1 is heard. The contract of `close()` is that the end's reader has ended and no callback of that end runs again once it returns, and a reader reports the disconnect as it ends. The test thread is not a reader, so the contract applies to it. I therefore check, right after the close, that the log holds more than `connectedAfter` events. That value is 1 when no reader fails and 3 otherwise. I use greater-than and not an exact size, because a fast client may already have added the next number. The exact order is still compared at the end of the row.

An event with number 2 only shows that the server accepted somebody, so the test should also send a record over the new connection. The present wait is satisfied as soon as `received` is not empty, and after the first record that is true for good. A second use of the same condition would therefore pass without anything arriving. I put the write and the wait into `recordArrives`, which takes the fill byte and waits until the last received record equals the one written. The first call uses 0x5A and the one after the reconnect uses 0xA5, so an old record cannot be taken for the new one. As a side effect, the existing rows now check the content of the record and not only its arrival.

`log.last()` is the right end to write to in both calls. The callback appends the event and the connection while it holds one mutex, so once the log shows 2, the last connection is number 2. Before the second write I also wait for `client.isConnected()`, because the server's announcement and the client's own state change on different threads.

Two more rows combine a failed first reader with an end of the second connection. If the client leaves, the log should be `{1, -1, 2, -2}`. If the server closes, it should be `{1, -1, 2, -2, 3}`. These rows show that a failed start does not spoil the later reports or the numbering. They need no extra code, because `connectedAfter` already accounts for the failed first connection.

The wait for the expected number of events can now run for every row. With no leaver it holds at once, because `connectedAfter` equals the length of the expected log in those rows. The order of -1 before 2 relies on `close()` joining the reader before it closes the pipe, together with the client's reconnect interval of probably 500 ms. The rows with a failing reader already rely on similar timing. The comment above the test has to mention the closed connection as well, since it lists what the rows cover.

@@ -115,8 +115,9 @@
 }
 
 // An end that stops being connected tells its connection callback: a reader that cannot start undoes
-// the connection (the client tries again; the server takes the number as used), and a server
-// connection whose client left is reported gone without any write to it.
+// the connection (the client tries again; the server takes the number as used), a server connection
+// whose client left is reported gone without any write to it, and one that the server closes is
+// reported gone by the time the close returns, while its client connects again.
 TEST(IpcConnections, EndsReportWhenTheyStopBeingConnected)
 {
     enum class Side { None, Client, Server };
@@ -124,13 +125,16 @@
     {
         const char *what;
         Side failingReader; // whose first reader cannot start
-        bool clientLeaves;  // the client stops after the record arrived
+        Side leaver;        // who ends the connection after the record arrived
         std::vector<int> heard;
     };
     const EndCase cases[] = {
-        {"the client's first reader cannot start", Side::Client, false, {1, -1, 2}},
-        {"the server's first reader cannot start", Side::Server, false, {1, -1, 2}},
-        {"the client leaves", Side::None, true, {1, -1}},
+        {"the client's first reader cannot start", Side::Client, Side::None, {1, -1, 2}},
+        {"the server's first reader cannot start", Side::Server, Side::None, {1, -1, 2}},
+        {"the client leaves", Side::None, Side::Client, {1, -1}},
+        {"the server closes the connection", Side::None, Side::Server, {1, -1, 2}},
+        {"the client leaves its second connection", Side::Client, Side::Client, {1, -1, 2, -2}},
+        {"the server closes its second connection", Side::Server, Side::Server, {1, -1, 2, -2, 3}},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,17 +166,29 @@
         const size_t connectedAfter = c.failingReader == Side::None ? 1 : 3;
         ASSERT_TRUE(
             waitFor([&] { return log.heard().size() >= connectedAfter && client.isConnected(); }, kHangGuardMs));
-        const std::vector<uint8_t> record(32, 0x5A);
-        ASSERT_TRUE(log.last()->write(record.data(), 32));
-        ASSERT_TRUE(waitFor(
-            [&] {
-                std::lock_guard<std::mutex> lock(receivedMutex);
-                return !received.empty();
-            },
-            kHangGuardMs));
-        if (c.clientLeaves) {
+        const auto recordArrives = [&](uint8_t fill) {
+            const std::vector<uint8_t> record(32, fill);
+            if (!log.last()->write(record.data(), 32))
+                return false;
+            return waitFor(
+                [&] {
+                    std::lock_guard<std::mutex> lock(receivedMutex);
+                    return !received.empty() && received.back() == record;
+                },
+                kHangGuardMs);
+        };
+        ASSERT_TRUE(recordArrives(0x5A));
+        if (c.leaver == Side::Client) {
             client.stop();
-            EXPECT_TRUE(waitFor([&] { return log.heard().size() == c.heard.size(); }, kHangGuardMs));
+        } else if (c.leaver == Side::Server) {
+            log.last()->close();
+            EXPECT_GT(log.heard().size(), connectedAfter) << "the close returned before the end was reported gone";
+        }
+        EXPECT_TRUE(waitFor([&] { return log.heard().size() == c.heard.size(); }, kHangGuardMs));
+        if (c.leaver == Side::Server) {
+            // The client is still there: its next connection works like the closed one did.
+            ASSERT_TRUE(waitFor([&] { return client.isConnected(); }, kHangGuardMs));
+            EXPECT_TRUE(recordArrives(0xA5)) << "no record over the connection after the closed one";
         }
         EXPECT_EQ(log.heard(), c.heard);
         client.stop();
